The stack view tests do not check several documented results for a stack that is too small: a shortfall larger than one view can absorb, equal spacing and equal centering without enough room, and views taller than the stack. Cover these cases, so that a regression there is caught.

The equal spacing and equal centering rows both use a stack width of 320, where the views fit with room to spare. The contract in UIStackView.h says more than that. Equal spacing falls back to Fill when even the set spacing does not fit, and equal centering falls back to equal spacing when it would bring views closer than the spacing. Fill moves on to the next lowest compression resistance once a view is down to zero, and alignments other than Fill cap a view's natural length to the stack. An implementation could lose any of these rules and still satisfy the two rows at 320.

The width cases fit the existing table, because each row already carries its own stackWidth and the loop builds a fresh stack from it. The height case does not fit there, since the loop fixes the height at 100. I prefer a short separate test for it over a height field that every alignment row would have to fill in. The expected figures come from the header's rules, with natural widths of 30, 60 and 60 and a spacing of 10.

At a width of 180, pure equal centering would start the middle view at 52.5 and leave a gap of only 7.5 before the last view, which starts at 120. The fallback gives two gaps of 15, so the middle view starts at 45. At 130, spreading the space evenly would make each gap -10 and overlap the views, so the expected frames are those of Fill, with the last view cut to 20. At 100 the shortfall is 70: the last view gives up all of its 60, and the first gives the other 10. The first and middle views resist equally, and the header says that ties go to the first in order.

For the height I choose 25, because it holds the first view, which is 20 high, but not the others at 40 and 30. With Center, the first view starts at 2.5 and keeps its height, while the other two start at 0 with a height of 25. Without the cap, the middle view would start at -7.5. This one test therefore pins both the cap and the fact that a view that fits is left at its natural height. All the expected values are exact in binary floating point, so rounding should not disturb the comparisons.

@@ -81,6 +81,17 @@
          {{0, 0, 30, 100}, {115, 0, 60, 100}, {260, 0, 60, 100}}},
         {"equal centering", UIStackViewDistribution::EqualCentering, 320,
          {{0, 0, 30, 100}, {122.5, 0, 60, 100}, {260, 0, 60, 100}}},
+        // 70 short: the last view gives all of its 60, the first the other 10. It resists as much
+        // as the middle one, and ties go to the first in order.
+        {"fill shrinks a second view after the first is used up", UIStackViewDistribution::Fill, 100,
+         {{0, 0, 20, 100}, {30, 0, 60, 100}, {100, 0, 0, 100}}},
+        // Not even the set spacing fits, so the frames are those of Fill at this width.
+        {"equal spacing without room", UIStackViewDistribution::EqualSpacing, 130,
+         {{0, 0, 30, 100}, {40, 0, 60, 100}, {110, 0, 20, 100}}},
+        // Even centres would leave a gap of 7.5 before the last view, less than the spacing of 10;
+        // equal spacing takes over with gaps of (180 - 150) / 2 = 15.
+        {"equal centering without room", UIStackViewDistribution::EqualCentering, 180,
+         {{0, 0, 30, 100}, {45, 0, 60, 100}, {120, 0, 60, 100}}},
     };
     for (const auto& c : cases) {
         auto stack = threeViews({{0, 0}, {c.stackWidth, 100}});
@@ -113,6 +124,15 @@
         stack->layoutIfNeeded();
         expectFrames(*stack, c.frames, c.name);
     }
+}
+
+TEST(StackView, AlignmentCapsViewsToTheStackHeight) {
+    // A height of 25 holds the first view (20 high) but not the other two (40 and 30).
+    auto stack = threeViews({{0, 0}, {320, 25}});
+    stack->setDistribution(UIStackViewDistribution::FillEqually);
+    stack->setAlignment(UIStackViewAlignment::Center);
+    stack->layoutIfNeeded();
+    expectFrames(*stack, {{0, 2.5, 100, 20}, {110, 0, 100, 25}, {220, 0, 100, 25}}, "center in a low stack");
 }
 
 TEST(StackView, VerticalStackOfFixedAndFlexibleViewsKeepsSizesAcrossPasses) {
